When a page does not fit the smallest window, the failure names the widget and how much of it shows, but not which surrounding box cuts it or at which side. A cut sidebar footer part is only said to be cut. Finding the faulty layout then means searching by hand. The measurement behind the page check also has no cases of its own, so if it stopped noticing cuts, the page test would pass in silence. Page failures should name the cutting box and the sides, sidebar failures the sides, and the measurement should be pinned on boxes of known size.

The page test rests on shownPart, which starts from a widget's own rectangle and climbs through its parents up to `stop`, intersecting that rectangle with each parent. It returns only the final QRect. The loop in the page test compares the size of that rectangle with the widget's size, and reports a difference as "shows" one size "of" another.

That message loses what a developer needs first. A widget can sit inside several nested boxes, and any of them may be the one that is too small. shownPart knows the answer at the moment an intersection shrinks the rectangle, because `parent` is then the box in question. It discards this knowledge, since a bare QRect has nowhere to hold it.

The sides are lost in a similar way. The returned rectangle is in the widget's own coordinates, so its position tells left and top cuts apart from right and bottom ones. The message prints only width and height. The sidebar test says even less about a footer part: it prints the widget followed by "is cut".

The second weakness is that the page test is a negative check: it succeeds when shownPart finds no difference. If the climb stopped too early, or the scrolled branch became too generous, every page would appear to fit and the test would stay green. Nothing in the present code shows the measurement a widget that is known to be cut, so I want such cases beside it.

I therefore let shownPart return a small struct with the widget, the visible part and the box that cuts it. The box is recorded the first time an intersection changes the rectangle, so it is the innermost one that takes something away. Recording the last one instead would often blame an outer container that merely trims what an inner box has already cut. The intersections are the same as before and run in the same order, so the visible part comes out the same too.

An alternative is to leave shownPart alone and search for the guilty box only after a failure. That would need a second climb with the same rules for scrolled areas, and the two copies could drift apart. Keeping the answer in the single climb avoids this, and it costs one comparison per parent.

I also move the collecting loop out of the page test into a function that returns the cuts. Its conditions stay as they are: invisible widgets, widgets without width and ShadowBehind widgets are skipped, and a widget whose parent is already cut is not reported again. This last rule depends on findChildren yielding a parent before its children, as the present loop already does. As a separate function, the rule can be exercised on a small widget tree without building the application.

A second small function turns a visible part and a full size into words. It lists the sides where the part falls short, and answers "every side" when the part is empty. The empty case needs its own answer because intersecting two disjoint rectangles gives a default QRect. Its left and top are 0, so the comparisons alone would name only right and bottom, although nothing of the widget is visible.

Take a box at (150, 10) of size 100×50 in a panel of 200×100, with a 50×20 child at (40, 10) in the box. The box holds the whole child, but the child starts at x = 190 in the panel, so only 10 pixels remain. Today the result is a 10×20 rectangle, and the message would say that 10×20 of 50×20 shows. With the new code the same rectangle comes with the panel as the cutting box and "right" as the side, which clears the inner box of blame.

Now take a 30×20 child at (-5, -5) in the same box. The visible part is QRect(5, 5, 25, 15) under both versions. The present message would print 25×15 of 30×20, which could equally describe a cut at the right and bottom. The new text names the box and says "left, top". A 20×10 child at x = 120 lies wholly outside the 100 pixel wide box and is reported as cut at every side.

Scrolled areas need a case of their own, because there the rule changes. When the horizontal policy is ScrollBarAlwaysOff, content is cut sideways only, and when the policy allows scrolling, the climb returns early. I use a viewport 200 wide over content of 300×400, with a 100×20 row at (150, 350). The row lies far below the visible height but must keep its 20 pixels of height. It shows 50 pixels of its width when sideways scrolling is off, and all 100 when it is allowed.

That case has to show its window before measuring, because a hidden scroll area does not lay out its viewport until its pending resize is delivered. I turn off the frame and the vertical scroll bar so that no style can take pixels from the viewport, and I assert the viewport width first. A surprise in the setup then does not look like a fault in the measurement.

The collecting function gets a tree with two separate cuts: a box that sticks out of the page, with a child that sticks out along with it, and a child that is too wide for a box which itself fits. Two results are expected, the first box and the second child, with the page and the second box as their respective cutters. A sibling that fits and a hidden widget that would stick out must both stay unreported. This pins the report-once rule as well as the visibility filter.

In the sidebar test the condition remains containment in the sidebar's rectangle, and only its message grows. I compute the footer part's rectangle once, intersect it with the sidebar and translate the result back into the part's own coordinates, which is what the side wording expects. I do not extend the condition to the boxes between a footer part and the sidebar, since that would be a new demand on the layout rather than a clearer report.

For the page test too, what passes today keeps passing, because the decision still compares the visible size with the widget's size. If those sizes differ, some intersection must have changed the rectangle, so a cutting box is always recorded when a failure is printed. The message can therefore describe that box with the existing describe function. It reads the box's parent, and here the outermost candidate is the scroll area's viewport, which has one.

@@ -1,6 +1,7 @@
 // Every page laid out in the smallest main window, with enough on it to fill
 // its rows: nothing may stick out of the content panel or be cut by a box
-// around it (the panel does not scroll sideways).
+// around it (the panel does not scroll sideways). A cut is told with the box that
+// makes it and its sides; the PageFitMeasure cases pin how cuts are found.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -27,12 +29,20 @@
 
 namespace {
 
+// What is visible of a widget, in its own coordinates, and the innermost box
+// that cuts it (null when none does).
+struct ShownPart {
+    QWidget* widget;
+    QRect part;
+    QWidget* cutBy;
+};
+
 // The part of `w` that its boxes up to `stop` leave visible. What lies in a
 // scrolled area is cut only sideways from there on, and only when the area
 // cannot scroll that way.
-QRect shownPart(QWidget* w, QWidget* stop) {
+ShownPart shownPart(QWidget* w, QWidget* stop) {
     constexpr int kFar = 1 << 20;
-    QRect part(QPoint(0, 0), w->size());
+    ShownPart shown{w, QRect(QPoint(0, 0), w->size()), nullptr};
     QPoint offset(0, 0);
     bool scrolled = false;
     for (QWidget* child = w; child != stop; child = child->parentWidget()) {
@@ -41,12 +51,16 @@
         offset += child->pos();
         auto* scroller = qobject_cast<QAbstractScrollArea*>(parent->parentWidget());
         if (scroller && scroller->viewport() == parent) {
-            if (scroller->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) return part;
+            if (scroller->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) return shown;
             scrolled = true;
         }
-        part &= scrolled ? QRect(-offset.x(), -kFar, parent->width(), 2 * kFar) : QRect(-offset, parent->size());
-    }
-    return part;
+        const QRect box =
+            scrolled ? QRect(-offset.x(), -kFar, parent->width(), 2 * kFar) : QRect(-offset, parent->size());
+        const QRect left = shown.part & box;
+        if (!shown.cutBy && left != shown.part) shown.cutBy = parent;
+        shown.part = left;
+    }
+    return shown;
 }
 
 QString describe(QWidget* w) {
@@ -55,6 +69,38 @@
     if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
     return QString::fromUtf8(w->metaObject()->className()) + " '" + w->objectName() + "' " + text + " in " +
            w->parentWidget()->metaObject()->className();
+}
+
+// The visible widgets under `page` that its boxes up to `stop` cut; each cut is
+// told once, at the outermost widget it starts from. Shadows are left out.
+std::vector<ShownPart> cutWidgets(QWidget* page, QWidget* stop) {
+    std::vector<ShownPart> told;
+    QSet<QWidget*> cut;
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        if (!w->isVisible() || w->width() <= 0 || dynamic_cast<design::ShadowBehind*>(w)) continue;
+        const ShownPart shown = shownPart(w, stop);
+        if (shown.part.size() == w->size()) continue;
+        cut.insert(w);
+        if (!cut.contains(w->parentWidget())) told.push_back(shown);
+    }
+    return told;
+}
+
+// The sides at which the visible `part` falls short of a widget of size `whole`.
+std::string cutSides(const QRect& part, const QSize& whole) {
+    if (part.isEmpty()) return "every side";
+    QStringList sides;
+    if (part.left() > 0) sides << QStringLiteral("left");
+    if (part.top() > 0) sides << QStringLiteral("top");
+    if (part.right() < whole.width() - 1) sides << QStringLiteral("right");
+    if (part.bottom() < whole.height() - 1) sides << QStringLiteral("bottom");
+    return sides.join(QStringLiteral(", ")).toStdString();
+}
+
+QWidget* placedWidget(QWidget* parent, const QRect& place) {
+    auto* w = new QWidget(parent);
+    w->setGeometry(place);
+    return w;
 }
 
 } // namespace
@@ -66,6 +112,50 @@
     window->resize(1, 1);
     QTest::qWait(20);
     return window;
+}
+
+TEST(PageFitMeasure, TheInnermostCuttingBoxIsNamed) {
+    QWidget panel;
+    panel.resize(200, 100);
+    QWidget* box = placedWidget(&panel, QRect(150, 10, 100, 50)); // its right half is outside the panel
+    const struct {
+        QRect place, part;
+        QWidget* cutBy;
+        const char* sides;
+    } cases[] = {
+        {QRect(0, 0, 50, 50), QRect(0, 0, 50, 50), nullptr, ""},
+        {QRect(-5, -5, 30, 20), QRect(5, 5, 25, 15), box, "left, top"},
+        {QRect(20, 40, 20, 30), QRect(0, 0, 20, 10), box, "bottom"},
+        {QRect(40, 10, 50, 20), QRect(0, 0, 10, 20), &panel, "right"},
+        {QRect(120, 0, 20, 10), QRect(), box, "every side"},
+    };
+    for (const auto& c : cases) {
+        const ShownPart shown = shownPart(placedWidget(box, c.place), &panel);
+        EXPECT_EQ(shown.part, c.part) << c.sides;
+        EXPECT_EQ(shown.cutBy, c.cutBy) << c.sides;
+        EXPECT_EQ(cutSides(shown.part, c.place.size()), c.sides);
+    }
+}
+
+TEST(PageFitMeasure, AScrolledAreaCutsOnlySidewaysAndOnlyWhenItCannotScrollThere) {
+    for (const bool sideways : {false, true}) {
+        QWidget window;
+        window.resize(400, 300);
+        auto* area = new QScrollArea(&window);
+        area->setGeometry(0, 0, 200, 100);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setHorizontalScrollBarPolicy(sideways ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        auto* content = new QWidget;
+        content->resize(300, 400);
+        QWidget* row = placedWidget(content, QRect(150, 350, 100, 20));
+        area->setWidget(content);
+        window.show(); // lays out the viewport
+        ASSERT_EQ(area->viewport()->width(), 200);
+        const ShownPart shown = shownPart(row, &window);
+        EXPECT_EQ(shown.part, QRect(0, 0, sideways ? 100 : 50, 20)) << sideways;
+        EXPECT_EQ(shown.cutBy, sideways ? nullptr : area->viewport()) << sideways;
+    }
 }
 
 TEST(PageFit, EveryPageFitsTheSmallestWindow) {
@@ -91,18 +181,30 @@
         const std::string name(platform::rawValue(screen));
         EXPECT_LE(f.root()->contentPanel()->scrollArea()->widget()->width(), viewport->width())
             << name << ": the page is wider than the panel";
-        // Each cut is told once, at the outermost widget it starts from.
-        QSet<QWidget*> cut;
-        for (QWidget* w : page->findChildren<QWidget*>()) {
-            if (!w->isVisible() || w->width() <= 0 || dynamic_cast<design::ShadowBehind*>(w)) continue;
-            const QRect shown = shownPart(w, viewport);
-            if (shown.size() == w->size()) continue;
-            cut.insert(w);
-            if (cut.contains(w->parentWidget())) continue;
-            ADD_FAILURE() << name << ": " << describe(w).toStdString() << " shows " << shown.width() << "×"
-                          << shown.height() << " of " << w->width() << "×" << w->height();
-        }
-    }
+        for (const ShownPart& cut : cutWidgets(page, viewport)) {
+            ADD_FAILURE() << name << ": " << describe(cut.widget).toStdString() << " shows " << cut.part.width() << "×"
+                          << cut.part.height() << " of " << cut.widget->width() << "×" << cut.widget->height()
+                          << ", cut by " << describe(cut.cutBy).toStdString() << " at "
+                          << cutSides(cut.part, cut.widget->size());
+        }
+    }
+}
+
+TEST(PageFitMeasure, EachCutIsToldOnceAtItsOutermostWidget) {
+    QWidget window;
+    window.resize(400, 300);
+    QWidget* page = placedWidget(&window, QRect(0, 0, 200, 100));
+    QWidget* box = placedWidget(page, QRect(150, 10, 100, 50));
+    placedWidget(box, QRect(40, 10, 50, 20)); // cut along with its box
+    QWidget* narrow = placedWidget(page, QRect(10, 60, 60, 30));
+    QWidget* wide = placedWidget(narrow, QRect(30, 5, 50, 20));
+    placedWidget(narrow, QRect(0, 5, 20, 20)); // fits
+    placedWidget(page, QRect(190, 80, 40, 10))->hide();
+    window.show();
+    const auto cuts = cutWidgets(page, page);
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_TRUE(cuts[0].widget == box && cuts[0].cutBy == page);
+    EXPECT_TRUE(cuts[1].widget == wide && cuts[1].cutBy == narrow);
 }
 
 // Every row of the sidebar and of the rail can be reached in the smallest
@@ -119,9 +221,10 @@
         const QRect shown(QPoint(0, 0), viewport->size());
         for (QWidget* part : sidebar->findChildren<QWidget*>()) {
             if (!part->isVisible() || rows->isAncestorOf(part) || part == rows) continue;
-            EXPECT_TRUE(
-                QRect(QPoint(0, 0), sidebar->size()).contains(QRect(part->mapTo(sidebar, QPoint(0, 0)), part->size())))
-                << layout << ": " << describe(part).toStdString() << " is cut";
+            const QRect place(part->mapTo(sidebar, QPoint(0, 0)), part->size());
+            const QRect visible = (place & sidebar->rect()).translated(-place.topLeft());
+            EXPECT_TRUE(sidebar->rect().contains(place))
+                << layout << ": " << describe(part).toStdString() << " is cut at " << cutSides(visible, part->size());
         }
         const auto rowShown = [&](NavRow* row) {
             return shown.contains(QRect(row->mapTo(viewport, QPoint(0, 0)), row->size()));
